The tests for `eeprom set` refuse clearly excessive values but do not pin where the upper limits of `N` and of a raw cell's byte lie. They should check that the extreme legal values are stored, that their upper neighbours are refused, and that other cells survive.

The refused table already holds `N=0`, `N=2000` and `N=5000` for the entry, and `--cell 1=300` for a raw byte. `N=0` sits directly below the lower limit of 1, but the values on the upper side are far from the limit. A comparison that is off by one at the top would therefore go unnoticed: if the tool wrongly took `N=1025` or a cell value of 256, the present rows would still pass. The table also cannot show the opposite fault, where the tool refuses a limit that it should accept, because it only looks at refusals.

I want both sides of each upper limit pinned. `N=1025` and `--cell 1=256` go into the existing table, since its loop already checks status 2, the error prefix and an untouched file. The accepted values need a test of their own, because there the file has to change in a known way. I compare the whole image instead of searching printed text, so that one comparison covers both the value stored and every cell that should stay as it was.

The accepted test starts from the first-start image with cell 199 set to 7, a value that the defaults do not give. Setting `N=1` with `--cell 200=255` must turn cells 28 and 29 from 00 04 into 01 00, turn cell 200 into FF, and leave cell 199 at 7. A tool that rebuilt the image from its defaults would lose that 7. Setting `N=1024` with `--cell 200=0` must then give back exactly the starting image. Going through 1 first matters: 1024 is already the value in the first-start image, so setting it straight away would not prove that anything was stored.

Status 0 is checked for both calls, with the tool's error text attached to a failure. I leave the limits of the other entries out, because their exact ranges still have to be checked against the tool. Nothing in the tool itself should need to change, as 1..1024 and one byte per cell are the limits it is meant to apply already.

@@ -100,6 +100,24 @@
   EXPECT_NE(sim.out.find("* tdescarga        99*"), std::string::npos);
 }
 
+TEST_F(LabEeprom, SetTakesTheLimitsThemselvesAndKeepsTheOtherCells) {
+  // Cell 199 holds a value the defaults do not give, so an image rebuilt from them would be caught.
+  std::string img = support::first_start_image();
+  img[199] = 7;
+  write_file("eeprom.bin", img);
+  const Ran low = lab({"eeprom", "set", "eeprom.bin", "N=1", "--cell", "200=255"});
+  EXPECT_EQ(low.status, 0) << low.err;
+  std::string expected = img;
+  expected[28] = 1; // N = 1, the lowest of 1..1024
+  expected[29] = 0;
+  expected[200] = '\xFF';
+  EXPECT_EQ(read_file("eeprom.bin"), expected);
+  // The highest N is also its default, so this call must give back the image of the start.
+  const Ran high = lab({"eeprom", "set", "eeprom.bin", "N=1024", "--cell", "200=0"});
+  EXPECT_EQ(high.status, 0) << high.err;
+  EXPECT_EQ(read_file("eeprom.bin"), img);
+}
+
 TEST_F(LabEeprom, EveryRefusedSetLeavesTheFileByteForByte) {
   std::string img = support::first_start_image();
   // One cell differs from a first start's image, so a file rewritten with defaults would not pass
@@ -113,6 +131,8 @@
       {"N=2000"},          {"N=0"},           {"Nope=1"},           {"N"},
       {"adc0=1"},          {"N=abc"},         {"Zero=1", "N=5000"}, {"Zero=1", "--cell", "256=1"},
       {"--cell", "1=300"}, {"--cell", "x=1"}, {"idioma=3"},
+      // The first values past the upper limits of N and of a byte.
+      {"N=1025"},          {"--cell", "1=256"},
   };
   for (const auto& args : refused) {
     std::vector<std::string> all = {"eeprom", "set", "eeprom.bin"};
